Several tests for engine variables can pass even when the behaviour they describe is broken. A reset that does nothing, a copied expression that still reads the source's variable, or a value type that loses to another source would go unnoticed in them. The same weakness affects the checks on repeated circular-reference errors, renames, made-unique names and destroyed variables. Tighten these tests so that each fails when the behaviour its comments promise is missing. Keep the existing expectations and leave the engine alone. Otherwise a regression here looks like a green run.

The problem is in the logic of the tests, not in the variables themselves. Several checks compare a result that comes out the same whether or not the behaviour in question works. I want each of these tests to reach a state where working and broken behaviour give different answers, and to compare there.

The clearest case is the list copy. The test reads B in the target, expects 4, and then checks that B's OwnerVars is the target. At that point the source and the target both hold an A of 3, so B gives 4 whichever A it reads. A copy whose compiled expression still points at the source's cell therefore passes today.

To separate the two, I set the target's A to 10. A correct B then gives 11, while a B still bound to the source's A gives 4 and fails. The source's B must stay at 4. I then set the source's A to 20, which makes the source's B 21 and must leave the target's B at 11. This checks independence in both directions. I also check OwnerVars on the copied A, because the comment speaks of copied variables in general and only B is compared now.

The reset test has the same flaw. X reads 15 after A becomes 5, then ResetAll runs, and X is expected to read 15 again. If ResetAll did nothing at all, X would still hold its cached 15 and the test would pass. Its comment says a computed value is computed again, but the result cannot show that.

A variable answered by an event handler that counts its calls can show it. E reads 1 on the first read and 1 again on the second, because the value is kept. After ResetAll it must read 2. With an ineffective reset, E still reads 1 and the comparison fails. I considered checking Calculated() on X instead, but that only looks at a flag, whereas the counter proves that the calculation really runs again. The existing comparisons for A and X stay, since they cover the stored value and the result after the reset.

The value type rows leave a different hole. The expression row has no handler and the event row has no expression, so neither row shows which source wins when both are present. An implementation that used the handler whenever one is set would satisfy both. I add rows in which the expression and the handler are set together. The stored value must still give 7, the data field Null, the expression 10 and the event 42.

One further row chooses vvOnEvent with an expression but no handler. It must give Null, like the existing row without a handler, and not the expression's 10. All of these fit the existing columns, so the test function needs no change.

For the circular reference, the comment promises that every later read repeats the calculation and throws the same error. The present check makes one read and accepts any EMathParserError. Since syntax errors, bad names and internal parser errors all derive from that class, a different failure would pass. I read twice, compare the text with "Circular reference: X" each time, and check that the value is still Null after each failure. An exception of another type still escapes and fails the test, as it should.

In the rename test, Find and a count of two leave room for a list that lost Y or kept an entry in the wrong place. The list keeps its variables sorted by name, so I compare the names in list order. For the accepted rename to Z the order must be Y, Z. When the name stays X, it must be X, Y. I read the names through At(i)->VarName(), so the check concerns the variables that the list really holds.

The test about recompiling users asserts that the engine is not compiled after the rename, but it never establishes that it was compiled before. Without that, a missing compiled form proves nothing about the rename. I add the precondition. The final exception also says only that X is unknown to the script; it would occur just as well if the rename had lost the variable. So I also check that the list finds the same variable under W and nothing under X, and that "W * 2" evaluates to 8 from the stored 4. That relies on new text clearing the earlier compile failure, which is probably what SetText does for an engine in this state.

For names made unique, the test notes each VarName right after the variable joins. If a later clash renamed an earlier variable, the noted names would still look right. I keep the variable pointers and compare their names once more when every insertion is done. I also look each one up by its expected name, because a variable could report X1 while the list files it under something else.

The destruction test ends with a count of 0 in a plain list, which an Add that never stored anything would also satisfy. I check that the list holds P before the deletion and no longer finds it afterwards. In the list of the variables component, I check that X is found among two variables before it is deleted. Afterwards the remaining variable must be odd, so that removing the wrong entry cannot pass.

All of this stays inside the existing test functions. Splitting each point into a test of its own would repeat the same setup and leave the weak checks beside the strong ones. The new expectations come from what the comments already promise and from how the variable classes describe themselves, so I expect them to hold with the engine as it stands. If one of them fails, the behaviour has to be examined before the expectation is touched.

@@ -69,6 +69,15 @@
         QTest::newRow("event") << int(vvOnEvent) << "" << true << "42";
         // vvOnEvent with no handler set gives Null rather than falling back to the stored 7.
         QTest::newRow("event without handler") << int(vvOnEvent) << "" << false << "<Null>";
+        // The same choices with an expression and a handler both set. A variable that simply takes
+        // whichever source is present passes the rows above but not these.
+        QTest::newRow("stored value, all set") << int(vvValue) << "A * 3 + SQRT(16)" << true << "7";
+        QTest::newRow("data field, all set") << int(vvDBField) << "A * 3 + SQRT(16)" << true << "<Null>";
+        QTest::newRow("expression, all set") << int(vvExpression) << "A * 3 + SQRT(16)" << true << "10";
+        QTest::newRow("event, all set") << int(vvOnEvent) << "A * 3 + SQRT(16)" << true << "42";
+        // A missing handler is not replaced by the expression either.
+        QTest::newRow("event without handler, expression set")
+            << int(vvOnEvent) << "A * 3 + SQRT(16)" << false << "<Null>";
     }
 
     void valueTypes()
@@ -105,12 +114,23 @@
         QCOMPARE(displayOf(v.x->GetValue()), QString("6"));
         v.a->SetValue(Value::fromInt(5));
         QCOMPARE(displayOf(v.x->GetValue()), QString("15"));
-        // A stored value survives a reset; a computed one is computed again.
+        // A stored value survives a reset; a computed one is computed again. X reads 15 with or
+        // without the reset, so E counts its calculations to show that the reset took effect.
+        int calls = 0;
+        TVariable* e = v.vars.AddVariable(nullptr, "E", "");
+        e->SetOnCalcValue([&calls](TVariable*) { return Value::fromInt(++calls); });
+        e->SetValueType(vvOnEvent);
+        // Without a reset the second read reuses the first value.
+        QCOMPARE(displayOf(e->GetValue()), QString("1"));
+        QCOMPARE(displayOf(e->GetValue()), QString("1"));
         v.vars.VarList().ResetAll();
         QCOMPARE(displayOf(v.a->GetValue()), QString("5"));
         // ResetAll keeps A's stored 5 and only marks X for recalculation, which gives 5 * 3 = 15
         // again.
         QCOMPARE(displayOf(v.x->GetValue()), QString("15"));
+        // E's handler runs once more, which only the reset can cause.
+        QCOMPARE(displayOf(e->GetValue()), QString("2"));
+        QCOMPARE(calls, 2);
     }
 
     void selfUseIsCircular()
@@ -132,7 +152,16 @@
         QVERIFY(x->value().isNull());
         // No value is cached after the failure; every later read repeats the calculation and
         // throws the same error.
-        QVERIFY_THROWS_EXCEPTION(EMathParserError, x->GetValue());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                x->GetValue();
+                QFAIL("no error");
+            } catch (const EMathParserError& e) {
+                // Many engine errors share this class, so the text has to match as well.
+                QCOMPARE(variableText(e), QString("Circular reference: X"));
+            }
+            QVERIFY(x->value().isNull());
+        }
     }
 
     void rename_data()
@@ -174,6 +203,14 @@
         // variables.
         QCOMPARE(vars.VarList().Find(after.toStdString()), x);
         QCOMPARE(vars.VarList().Count(), 2);
+        // The count alone would also fit a list that lost Y or left a renamed X in its old place.
+        // The list is sorted by name, so Z belongs behind Y, while X stays in front of it.
+        QStringList order{after, "Y"};
+        order.sort(Qt::CaseInsensitive);
+        QStringList held;
+        for (int i = 0; i < vars.VarList().Count(); ++i)
+            held << QString::fromStdString(vars.VarList().At(i)->VarName());
+        QCOMPARE(held, order);
     }
 
     void renameRecompilesUsers()
@@ -184,11 +221,19 @@
         EngineFixture engine(false);
         engine.object.environment().variables = &vars.VarList();
         QCOMPARE(displayOf(engine.evaluate("X * 2")), QString("8"));
+        // The script has to be compiled at this point, or finding it not compiled after the rename
+        // would say nothing about the rename.
+        QVERIFY(engine.object.Compiled());
         // Renaming a variable drops the compiled state of the engine that used it. The script
         // still says X, so evaluating again throws.
         x->SetVarName("W");
         QVERIFY(!engine.object.Compiled());
         QVERIFY_THROWS_EXCEPTION(EMathParserError, engine.object.Evaluate());
+        // The error must come from the old name, not from a lost variable: under its new name the
+        // variable is still in the list and a script still reads its 4.
+        QCOMPARE(vars.VarList().Find("W"), x);
+        QVERIFY(!vars.VarList().Find("X"));
+        QCOMPARE(displayOf(engine.evaluate("W * 2")), QString("8"));
     }
 
     // Every run brings what it reads up to date first: a computed variable whose input changed since the last
@@ -236,6 +281,7 @@
         QFETCH(QStringList, expected);
         TEPVars vars;
         QStringList got;
+        QList<TVariable*> inserted;
         for (const QString& name : names) {
             auto* variable = new TVariable(name.toStdString());
             // Attaching through SetOwnerVars is what places the variable in the list and renames
@@ -243,9 +289,17 @@
             variable->SetOwnerVars(&vars);
             QCOMPARE(variable->OwnerVars(), &vars);
             got << QString::fromStdString(variable->VarName());
+            inserted << variable;
         }
         QCOMPARE(got, expected);
         QCOMPARE(vars.VarList().Count(), names.size());
+        // The names above were noted as each variable joined. A later clash must not rename an
+        // earlier variable, and the list must find each variable under the name it reports.
+        for (int i = 0; i < inserted.size(); ++i) {
+            TVariable* variable = inserted.at(i);
+            QCOMPARE(QString::fromStdString(variable->VarName()), expected.at(i));
+            QCOMPARE(vars.VarList().Find(expected.at(i).toStdString()), variable);
+        }
     }
 
     void destroyedVariableLeavesItsList()
@@ -262,13 +316,21 @@
         QCOMPARE(QString::fromStdString(odd->componentName()), QString("EPVars1Variable1"));
         // Deleting a variable directly removes it from its list, both inside a TEPVars and in a
         // standalone TVarsList.
+        QCOMPARE(vars.VarList().Count(), 2);
+        QCOMPARE(vars.VarList().Find("X"), x);
         delete x;
         QCOMPARE(vars.VarList().Count(), 1);
         QVERIFY(!vars.VarList().Find("X"));
+        // The entry that stays is the other variable, not a leftover of X.
+        QCOMPARE(vars.VarList().Find("a b"), odd);
         TVarsList plain;
         TVariable* p = plain.Add("P");
+        // P must be in the list first, or the empty list at the end would prove nothing.
+        QCOMPARE(plain.Count(), 1);
+        QCOMPARE(plain.Find("P"), p);
         delete p;
         QCOMPARE(plain.Count(), 0);
+        QVERIFY(!plain.Find("P"));
     }
 
     void listAssignCopiesVariables()
@@ -288,7 +350,17 @@
         QCOMPARE(QString::fromStdString(target.VarList().Find("A")->Descr()), QString("first"));
         QCOMPARE(displayOf(target.VarList().Find("B")->GetValue()), QString("4"));
         // Copied variables belong to the target, not to the source they came from.
+        QCOMPARE(target.VarList().Find("A")->OwnerVars(), &target);
         QCOMPARE(target.VarList().Find("B")->OwnerVars(), &target);
+        // Both lists hold an A of 3 so far, so the 4 above does not tell which A the copied B
+        // reads. Once the two differ, each B must follow the A of its own list.
+        target.VarList().Find("A")->SetValue(Value::fromInt(10));
+        QCOMPARE(displayOf(target.VarList().Find("B")->GetValue()), QString("11"));
+        QCOMPARE(displayOf(source.VarList().Find("B")->GetValue()), QString("4"));
+        // The same the other way round: a change in the source does not reach the copy.
+        a->SetValue(Value::fromInt(20));
+        QCOMPARE(displayOf(source.VarList().Find("B")->GetValue()), QString("21"));
+        QCOMPARE(displayOf(target.VarList().Find("B")->GetValue()), QString("11"));
     }
 
     void streamedList()
